A method list can hold methods of a kind this program does not know, and they have to come through a load and a save unchanged, or a user loses part of a file made elsewhere. Today the tests check where such a method stood after a load and that hand-made entries are saved in the right order, but not that the stored contents come back. Cover that promise: contents and positions after a load, after saving and loading again, through a file on disk, and when a read is limited to the first few methods.

A stored method whose kind the program does not know is kept as a `TKeptMethod`, which holds a `Position` and an `Object`. The header promises two things about it: the object is kept verbatim, and the position is the index in the stored "methods" array. `SaveToJSON` is meant to use both, so that saving a file again does not drop the entry. My concern is how much of that promise the tests pin down.

The JSON loading test has one such entry, `{"methodname": "NewName"}`, as the third of three methods. It checks that one method is kept and that its `Position` is 2, and then moves on to the batch mode. `Object` is never looked at. If the load kept the position but handed over an empty object, those lines would still pass, and the next save would write an entry with nothing in it.

The saving side has the opposite gap. `KeptMethodsGoBackToTheirPositions` builds its `KeptMethods` by hand, with positions 9, 0 and 2, and checks the order "first", "a", "third", "b", "late". That is a good test of the merge, but the positions come from the test and not from a load. Nothing there would notice if a load counted positions in a different way from the save, for instance by counting just the unknown entries.

So the missing piece is the whole circle: a text is loaded, the result is saved, and the saved text is loaded again. I use the list teleport, a, warp, teleport, b, where "a" and "b" are New Name methods with those masks. The load should give two methods and three kept entries at positions 0, 2 and 3. Saving should give the same five names in the same order, and loading that output should give the same positions and objects once more.

The contents of the entries matter as much as their places. One has a nested array and a boolean, one has a null value and its "methodname" in the middle of its keys, and one has an empty array. `TJSONObject` is an `ordered_json`, so comparing two objects also compares the order of their keys. That suits the word verbatim: a load that rebuilt the entry with "methodname" first would fail the comparison although it lost no value. Two neighbouring entries, at 2 and 3, show that the position counts every stored method, known or not.

Several tests then need the same comparison, so I put it in one helper, `ExpectKept`, which takes the kept methods and the expected ones. It asserts the sizes first and then compares position and object at each index, with the index in the failure message. The size assertion is needed because the loop indexes both vectors. I considered adding an equality operator for `TKeptMethod`, but it would belong to the type's own header and would serve nothing but tests, and its failure would say less than two separate comparisons.

The loop that names saved entries by mask or by stored name is now needed twice as well, so it becomes `MethodOrder`. The existing test keeps exactly the expectation it has and just obtains its list from the helper. The rule for telling entries apart stays what it is: a made method has a mask, and a kept one is named by "methodname" as long as it has no mask. None of my kept entries contains a "mask" key, so the helper cannot confuse the two.

For the second load I pass the dumped JSON back through `LoadText` instead of writing a file with `SaveToFile`. `LoadText` already writes the text and loads it, which keeps the round trip to a few lines. The path through `SaveToFile` still deserves its own check, and `SaveToFileReadsBack` is the natural place, because it saves a complete set of settings and reads them into a fresh `TLoaded`. At present its settings contain no kept method, so it cannot tell whether one reaches the disk.

There I put one teleport entry at position 0, in front of the single New Name method with the mask "<Name> x". After the load there is still one made method, which the present assertions need, and one kept entry at position 0 with its "where" value "far". Position 0 is the useful choice here, since the entry has to be placed before a method that already exists and not merely appended.

The last case is the limited read. `ReadMethodListFile` parses just the first `keepMethods` elements of "methods" and counts the others, and `LoadMethodListRead` makes methods from what was parsed. The limit therefore applies to stored elements, whatever their kind. With a, teleport, b, warp and a limit of 2, the count should be 4 and the parsed array should have 2 elements. The load should then give one made method with the mask "a" and one kept entry at position 1. A limit that counted just the known kinds would let "b" through, so this input separates the two readings.

In the JSON loading test itself a single further line is enough: the kept object equals `{"methodname": "NewName"}`. The size and position checks stay as they are, together with the comment that explains why the position is 2. Using `ExpectKept` there would mean rewriting assertions that already read well, and it would gain nothing.

I leave some behaviour alone on purpose. What a load does with kept methods already present in the caller's settings is not stated in the header, so each of these loads starts with an empty list and the tests take no position on it. The older INI form is documented as not keeping unknown kinds, so it needs no round trip. The program itself does not change, and all of the new expectations rest on what the headers promise about `Position`, `KeptMethods` and `MethodCount`.

@@ -33,6 +33,26 @@
   Strings keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Names the entries of a saved list in their order. Made methods are told apart by their mask; the
+// kept ones have none in these tests and are told apart by their stored name.
+Strings MethodOrder(const TJSONObject& json) {
+  Strings order;
+  for (const TJSONObject& method : json["methods"])
+    order.push_back(method.contains("mask") ? method["mask"].get<std::string>()
+                                            : method["methodname"].get<std::string>());
+  return order;
+}
+
+// Compares the methods of unknown kinds by place and content. The objects keep the order of their
+// keys, so an entry whose keys were rearranged counts as changed.
+void ExpectKept(const std::vector<TKeptMethod>& kept, const std::vector<TKeptMethod>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Position, expected[i].Position) << i;
+    EXPECT_EQ(kept[i].Object, expected[i].Object) << i;
+  }
 }
 
 // What one load gives.
@@ -146,6 +166,22 @@
   EXPECT_THROW(LoadMethodListRead(read, loaded.Methods, loaded.Rule, loaded.Settings, nullptr),
                EJSONError);
   EXPECT_TRUE(loaded.Methods.empty());
+}
+
+// The limit of a read applies to the stored methods whatever their kind: with a limit of 2, the
+// unknown "teleport" takes the second place and "b" is only counted.
+TEST(MethodListFile, AReadCountsMethodsOfUnknownKindsLikeTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "mixed.zelv", R"({"methods": [{"methodname": "newname", "mask": "a"},
+      {"methodname": "teleport", "where": "far"}, {"methodname": "newname", "mask": "b"}, {"methodname": "warp"}]})");
+  TMethodListRead read = ReadMethodListFile(dir / "mixed.zelv", 2);
+  EXPECT_EQ(read.MethodCount, 4u);
+  ASSERT_EQ(read.Object["methods"].size(), 2u);
+  TLoaded loaded;
+  LoadMethodListRead(read, loaded.Methods, loaded.Rule, loaded.Settings, nullptr);
+  ASSERT_EQ(loaded.Methods.size(), 1u);
+  EXPECT_EQ(NewName(loaded, 0).Mask, "a");
+  ExpectKept(loaded.Settings.KeptMethods, {{1, TJSONObject{{"methodname", "teleport"}, {"where", "far"}}}});
 }
 
 // ---- Sniffing the form ----
@@ -271,6 +307,7 @@
   // The position is a zero-based index in the file's list and counts the methods that were made:
   // two come before this one, so it is 2. Saving uses it to put the entry back.
   EXPECT_EQ(loaded.Settings.KeptMethods[0].Position, 2);
+  EXPECT_EQ(loaded.Settings.KeptMethods[0].Object, (TJSONObject{{"methodname", "NewName"}}));
   EXPECT_EQ(loaded.Settings.BatchMode, 1);
   EXPECT_EQ(loaded.Settings.OutputFolder, "/o");
   EXPECT_TRUE(loaded.Settings.PairRename);
@@ -384,13 +421,31 @@
                           {0, TJSONObject{{"methodname", "first"}}},
                           {2, TJSONObject{{"methodname", "third"}}}};
   const TJSONObject json = TBatchMethodPersist::SaveToJSON(methods, TNameCollisionRuleFail(), settings);
-  Strings order;
-  // Made methods are told apart by their mask; the kept ones have none here and are told apart by
-  // their stored name.
-  for (const TJSONObject& method : json["methods"])
-    order.push_back(method.contains("mask") ? method["mask"].get<std::string>()
-                                            : method["methodname"].get<std::string>());
-  EXPECT_EQ(order, (Strings{"first", "a", "third", "b", "late"}));
+  EXPECT_EQ(MethodOrder(json), (Strings{"first", "a", "third", "b", "late"}));
+}
+
+// The positions a load gives are the ones a save goes by, so a list comes back in its old order and
+// the unknown entries with everything they held.
+TEST(MethodListFile, MethodsOfUnknownKindsSurviveALoadAndASave) {
+  // Nested values, a null and a "methodname" that is not the first key: none of it may be lost or
+  // moved. The last two are neighbours in the file.
+  const std::vector<TKeptMethod> kept = {
+      {0, TJSONObject::parse(R"({"methodname": "teleport", "where": [{"far": "x"}], "active": false})")},
+      {2, TJSONObject::parse(R"({"zeta": 1, "methodname": "warp", "alpha": null})")},
+      {3, TJSONObject::parse(R"({"methodname": "teleport", "where": []})")}};
+  const std::string text = "{\"methods\":[" + kept[0].Object.dump() + ",{\"methodname\":\"newname\",\"mask\":\"a\"}," +
+                           kept[1].Object.dump() + "," + kept[2].Object.dump() +
+                           ",{\"methodname\":\"newname\",\"mask\":\"b\"}]}";
+  TempDir dir;
+  const TLoaded first = LoadText(dir, text);
+  EXPECT_EQ(first.Methods.size(), 2u);
+  ExpectKept(first.Settings.KeptMethods, kept);
+
+  const TJSONObject saved = TBatchMethodPersist::SaveToJSON(first.Methods, *first.Rule, first.Settings);
+  EXPECT_EQ(MethodOrder(saved), (Strings{"teleport", "a", "warp", "teleport", "b"}));
+  const TLoaded again = LoadText(dir, saved.dump());
+  EXPECT_EQ(again.Methods.size(), 2u);
+  ExpectKept(again.Settings.KeptMethods, kept);
 }
 
 TEST(MethodListFile, SaveToFileReadsBack) {
@@ -403,6 +458,8 @@
   settings.BatchMode = 1;
   settings.OutputFolder = "sorted";
   settings.PairRename = false;
+  // Stands before the made method, so saving has to put it in front and not just append it.
+  settings.KeptMethods.push_back({0, TJSONObject{{"methodname", "teleport"}, {"where", "far"}}});
   TBatchMethodPersist::SaveToFile(dir / "list.zelv", methods, *MakeRule("append_character"), settings);
 
   // A fresh TLoaded, without the values LoadText fills in, so the values checked below are not
@@ -418,6 +475,7 @@
   EXPECT_EQ(loaded.Rule->Id, "append_character");
   EXPECT_EQ(loaded.Rule->Separator, "-");
   EXPECT_EQ(loaded.Rule->StartValue, "5");
+  ExpectKept(loaded.Settings.KeptMethods, settings.KeptMethods);
 }
 
 // Names that fit nothing give null instead of an exception. "NewName" is refused although it
